The status text is documented to write its numbers with one decimal whatever the process's locale. The tests format it only in the locale the process starts with, and no number they expect reaches four digits. A switch to a decimal comma or to grouped digits, such as "1.234,5", would therefore pass unnoticed and reach users on localized systems.

Check the text's forms and its rounding under locales with a decimal comma too, both for C++ streams and for the C library's formatting, with figures large enough to be grouped. Where no suitable C locale is installed, that check should skip.

The contract of FormatStatusText has two parts: lines are separated by CR LF, and numbers have one decimal whatever the process's locale. The first part is well covered, because lines_of splits the text and each case compares a whole list of lines. The second part is covered only by accident. FormsFromTheFigures formats its figures in whatever locale the test process starts with, and a C++ program starts in the "C" locale unless something changes it.

That matters because a decimal point is the default result of almost any way of writing a number. A std::ostringstream with fixed notation and precision 1, or snprintf with "%.1f", gives 24.2 in the "C" locale. Both change as soon as the program, or a GUI toolkit it uses, installs the user's locale. A formatter that breaks the promise therefore passes the present test just as a correct one does.

The second weakness is the size of the figures. The expected lines hold values such as 24.2, 12.5, 20.0 and 41.2 Mbps, 12 images and 5 MB. A locale can also group digits, and grouping begins at four digits before the decimal separator. With these values, a formatter that handles the decimal separator correctly but groups an image count would look right even in a foreign locale. So I need both a different locale and larger numbers.

There are two separate global settings to consider. C++ streams take the locale installed with std::locale::global when they are constructed, while printf and its relatives follow std::setlocale. A C++ locale built from a custom facet has no name, and installing it does not have to affect the C library. FormatStatusText probably uses only one of these mechanisms, or neither, but the test should not depend on which. I therefore check each of them in a test of its own.

For the streams I derive a class from std::numpunct<char> that returns ',' as decimal point, '.' as separator and groups of three. The alternative is to construct std::locale with the name of a European locale, but that throws on a machine where the locale is not installed, and small build images often have none. With the facet, the stream check runs everywhere and also covers grouping.

The C library has no such facet, so there I have to rely on installed locales. I try a few common names for LC_NUMERIC and accept the first whose localeconv()->decimal_point is a comma. If none is available, the test skips with a reason. Passing silently would claim a check that did not take place, and failing would blame the program for the machine's setup. Only LC_NUMERIC changes, so messages and character handling keep their settings.

Both settings are global to the process, so they must be restored on every path out of a test, including a failed ASSERT and the skip. Two small scope classes do this in their destructors: CommaStreams keeps the std::locale that global returns, and CommaPrintf keeps a copy of the name that setlocale reports. The copy is necessary, because a later setlocale call may overwrite the string behind the returned pointer.

A locale test can also be empty without anyone noticing, if the setting never takes effect. Each locale test therefore first writes 1234.5 through the mechanism it targets. It requires "1.234,5" from a new std::ostringstream and "1234,5" from snprintf. The second has no separator because "%.1f" does not ask for grouping. Only after this control is it meaningful that the status text stays the same.

To avoid a second table, I turn the body of FormsFromTheFigures into a function, expect_forms, that the three tests call. The existing cases and their expected lines stay as they are, and each of them is then compared in each locale the tests set up. Writing a few separate comma cases would be shorter, but it would leave some forms unchecked, and a later form would have to be remembered in two places. The test FormsFromTheFigures keeps its name and still runs the whole table in the starting locale.

The new cases put four or more digits into each kind of number. For Kroval, a bandwidth of 617250000 with width 1000 and lineBytes 500 gives 617.25 * 1000 / 500 = 1234.5, and a time of 1234.56 ms is written as 1234.6. For Tessoval, 1000000000 with the same ratio gives 2000.0. Kroval with decoding off and no time shows 1000.0 and N/A. The two enabled cases also combine scaling with a decoding time, which the neighbouring cases check separately.

The recording case uses 1234567 saved images and 5 * 1024 * 1048576 bytes, which is 5120 MB. That total is larger than 32 bits can hold, so I compute it from a std::int64_t to keep the multiplication from overflowing an int. The rates are 1234.5 and 9876.5, both exact in binary. A further case has 12345 failed saves and no video status, so its second line is "NOT SAVED 12345 images: why". Integers matter here because a stream groups them too.

Two examples show the difference. Take the present "kroval decoding" figures and a formatter that writes through a stream in the global locale. The present test runs in the "C" locale, gets 24.2 and passes; under CommaStreams the same formatter gives 24,2 and the comparison fails. Now suppose that only the image count follows the locale. The present 12 stays 12 even under CommaStreams, but 1234567 becomes 1.234.567 and no longer matches.

Rounding deserves its own small table, because the present cases touch it only in passing: 9.96 becomes 10.0, and the tie 41.25 becomes 41.2. The function expect_rates puts one value into both savingFps and savingMbps with one saved image, so the frame rate is a number and not N/A. It expects 0.0 for 0.04, 0.1 for 0.06, 100.0 for 99.96 and 1000.0 for 999.96. It also expects 0.2 for 0.25 and 0.8 for 0.75, two exact ties that go to the even digit, and 1234567.0 without an exponent.

I leave the live tests in the starting locale. A streaming player has threads of its own, and changing the process's locale underneath them would affect more than the status text; setlocale in particular is not safe while other threads may be formatting. The tests on given figures start no player, so they can change the locale safely. It still has to be confirmed by running them that FormatStatusText keeps its promise for both mechanisms, but the expected texts follow from its documented contract and from the cases already in the table.

@@ -1,4 +1,5 @@
-// The status text: its forms from given figures, and from a streaming player on the fake camera.
+// The status text: its forms from given figures, in locales with a decimal comma too, and from a
+// streaming player on the fake camera.
 #include "player_fixture.h"
 
 #include "platform/clock.h"
@@ -7,8 +8,14 @@
 #include "tavrin/player_status.h"
 
 #include <cerrno>
+#include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
+#include <functional>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +29,8 @@
 // splits at CR LF so that whole texts can be compared as lists. A text without a break gives one
 // line, and one that ends in a break gives a last empty line, which is why some expected lists end
 // in an empty string. The live tests go from not connected to streaming to recording, because the
-// form of the text changes at each step.
+// form of the text changes at each step. The figures filled in by hand are also formatted while
+// the process's locale writes a decimal comma, because the text must not follow the locale.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -42,7 +50,55 @@
     return f;
 }
 
-TEST(PlayerStatus, FormsFromTheFigures) {
+// Writes 1234.5 as "1.234,5". Built here, so that the check of the streams does not depend on the
+// locales that the machine has installed.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes new C++ streams write numbers as CommaNumbers does while it lives.
+class CommaStreams {
+public:
+    CommaStreams()
+        : before_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {}
+    ~CommaStreams() { std::locale::global(before_); }
+    CommaStreams(const CommaStreams&) = delete;
+    CommaStreams& operator=(const CommaStreams&) = delete;
+
+private:
+    std::locale before_;
+};
+
+// Makes printf and its relatives write a decimal comma while it lives. This takes an installed
+// locale; the caller skips where found() is false.
+class CommaPrintf {
+public:
+    CommaPrintf() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaPrintf() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaPrintf(const CommaPrintf&) = delete;
+    CommaPrintf& operator=(const CommaPrintf&) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    // A copy, since a later setlocale may overwrite the text it returned.
+    std::string before_;
+    bool found_ = false;
+};
+
+// Checks the forms of the text in the locale that is in force when it is called.
+void expect_forms() {
     struct Case {
         const char* name;
         std::function<void(StatusFigures&)> set;
@@ -60,6 +116,17 @@
              f.lineBytes = 1060;
          },
          {"STATS", "Kroval:     24.2 Mbps (camera)    N/A ms (KR demod)", "ERRORS", "WARNINGS"}},
+        {"kroval decoding with four digits",
+         [](StatusFigures& f) {
+             f.hasKroval = f.krovalEnabled = true;
+             f.bandwidth = 617250000;
+             f.width = 1000;
+             // 617.25 * 1000 / 500 = 1234.5, long enough for a locale to group its digits.
+             f.lineBytes = 500;
+             f.krovalMs = 1234.56;
+         },
+         {"STATS", "Kroval:     1234.5 Mbps (camera)    1234.6 ms (KR demod)", "ERRORS",
+          "WARNINGS"}},
         {"kroval off",
          [](StatusFigures& f) {
              // The same figures with decoding off are not scaled, so 12.5 stays. The time is shown
@@ -71,6 +138,12 @@
              f.krovalMs = 3.26;
          },
          {"STATS", "Kroval:     12.5 Mbps (camera)    3.3 ms (KR demod)", "ERRORS", "WARNINGS"}},
+        {"kroval off with four digits",
+         [](StatusFigures& f) {
+             f.hasKroval = true;
+             f.bandwidth = 1000000000;
+         },
+         {"STATS", "Kroval:     1000.0 Mbps (camera)    N/A ms (KR demod)", "ERRORS", "WARNINGS"}},
         {"kroval without a line length",
          [](StatusFigures& f) {
              // lineBytes is not set, so there is no ratio to scale by and the plain 8.0 is shown
@@ -89,6 +162,15 @@
              f.lineBytes = 500;
          },
          {"STATS", "Tessoval:     20.0 Mbps (camera)    N/A ms (TS Codec)", ""}},
+        {"tessoval with four digits",
+         [](StatusFigures& f) {
+             f.hasTessoval = f.tessovalEnabled = true;
+             f.bandwidth = 1000000000;
+             f.width = 1000;
+             f.lineBytes = 500;
+             f.tessovalMs = 1234.56;
+         },
+         {"STATS", "Tessoval:     2000.0 Mbps (camera)    1234.6 ms (TS Codec)", ""}},
         {"tessoval timed",
          [](StatusFigures& f) {
              f.hasTessoval = true;
@@ -115,6 +197,17 @@
              f.videoStatus = "video.mp4 open";
          },
          {"RECORDING 12 images    5 MB    10.0 FPS    41.2 Mbps", "video.mp4 open"}},
+        {"recording with large figures",
+         [](StatusFigures& f) {
+             f.recording = true;
+             // Whole numbers are grouped by a locale as well, so the counts are long too.
+             f.savedCount = 1234567;
+             // 5 GB, more than 32 bits hold.
+             f.totalBytes = std::int64_t{5} * 1024 * 1048576;
+             f.savingFps = 1234.5;
+             f.savingMbps = 9876.5;
+         },
+         {"RECORDING 1234567 images    5120 MB    1234.5 FPS    9876.5 Mbps", ""}},
         {"recording with failed saves",
          [](StatusFigures& f) {
              f.recording = true;
@@ -125,6 +218,13 @@
          },
          {"RECORDING 1 images    0 MB    0.0 FPS    0.0 Mbps",
           "NOT SAVED 3 images: cannot write /p/00000003_01.bin: No space left on device"}},
+        {"recording with many failed saves",
+         [](StatusFigures& f) {
+             f.recording = true;
+             f.failedCount = 12345;
+             f.lastFailure = "why";
+         },
+         {"RECORDING 0 images    0 MB    N/A FPS    0.0 Mbps", "NOT SAVED 12345 images: why"}},
         {"recording video with failed saves",
          [](StatusFigures& f) {
              f.recording = true;
@@ -144,6 +244,64 @@
         c.set(f);
         EXPECT_EQ(lines_of(FormatStatusText(f)), c.lines);
     }
+}
+
+// Checks the rounding to one decimal, from small rates to large ones, in the locale that is in
+// force when it is called.
+void expect_rates() {
+    struct Rate {
+        double value;
+        const char* text;
+    };
+    const Rate rates[] = {
+        {0.04, "0.0"},
+        {0.06, "0.1"},
+        // Both are exact in binary and so true ties, which go to the even digit.
+        {0.25, "0.2"},
+        {0.75, "0.8"},
+        // Rounding up can add a digit before the point.
+        {99.96, "100.0"},
+        {999.96, "1000.0"},
+        {1234567.0, "1234567.0"},
+    };
+    for (const Rate& r : rates) {
+        SCOPED_TRACE(r.text);
+        StatusFigures f = stream_figures();
+        f.recording = true;
+        // With a saved image the frame rate is a number and not N/A.
+        f.savedCount = 1;
+        f.savingFps = f.savingMbps = r.value;
+        const std::string rate = r.text;
+        const std::vector<std::string> lines = {
+            "RECORDING 1 images    0 MB    " + rate + " FPS    " + rate + " Mbps", ""};
+        EXPECT_EQ(lines_of(FormatStatusText(f)), lines);
+    }
+}
+
+TEST(PlayerStatus, FormsFromTheFigures) {
+    expect_forms();
+    expect_rates();
+}
+
+TEST(PlayerStatus, FormsStayWhenStreamsWriteADecimalComma) {
+    const CommaStreams comma;
+    // Shows that the locale is in force; without it the checks below would prove nothing.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    expect_forms();
+    expect_rates();
+}
+
+TEST(PlayerStatus, FormsStayWhenPrintfWritesADecimalComma) {
+    const CommaPrintf comma;
+    if (!comma.found())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    char probe[32];
+    std::snprintf(probe, sizeof probe, "%.1f", 1234.5);
+    ASSERT_STREQ(probe, "1234,5");
+    expect_forms();
+    expect_rates();
 }
 
 class PlayerStatusLive : public PlayerTest {};
